The daemon run tests judge a reload by its event log record alone. That record gives a chord count or an error, so a daemon that logs the right line but goes on with the wrong chords would pass. We want the tests to show which configuration is in use by what a chord types into a window. This should hold after a folder watch reload, a second `run`, a chord added from the command line, a broken file (also when a reload is requested), a folder that comes back, and a restart after a kill.

The tests here treat the event log as the proof that a reload worked. After a change they poll for a record such as `{"detail":"2 chords","ev":"reload"`, and after a broken file they poll for a record that begins with `{"error":"` and the configuration's path. Both checks say that the daemon noticed the file and had an opinion about it. Neither says which chords the keyboard side uses afterwards, and that is what a person at the desktop would notice.

The gap matters most for the broken file. When `save("chords: [\n")` replaces a good configuration, the present check waits for the error record and then moves on to the next write. If the daemon logged that error and also dropped every chord it had, the check would still pass. Keeping the last good configuration is the useful behaviour in this case, because somebody in the middle of a typing mistake should not lose all their chords, so it deserves a check of its own.

The second weakness is that the success record carries only a count. Suppose the file holds one chord, `a` with the text `one`, and it is replaced by one chord, `a` with the text `changed`. The record for that reload reads `1 chords`, which is equally true of the old file and of the new one. With log checks alone, a daemon that reads the file, counts its chords and goes on typing `one` cannot be told from a correct daemon. With a check on the typed text, the correct daemon gives `changed` and the faulty one fails.

The fixture already has what I need to observe this. `DaemonOnDesktop` declares `open_window`, `fire`, `text_becomes` and `tap_runs`, and it gives each test a desktop of its own, so typing into a window touches nothing that belongs to the user. I therefore add one helper, `chord_types`, to the `DaemonRun` class. It takes the keys and the expected text, and it answers whether firing the chord puts exactly that text into a window.

The other way the code suggests is to check more of the event log, for instance the order of the reload records or the time between them. I decide against that, because any such check still trusts the daemon's own account of itself. Having the daemon log the chords' texts would make the log richer, but it would change the program to suit a test, and the text in the log could still differ from what is typed. The window is an independent witness.

Timing needs some care. The reload record is written by the daemon at its own pace, and I do not want to assume that the keyboard side has already taken over the new chords at the moment the record appears. So `chord_types` does not fire once and give up. It first waits for the keyboard tap, and then it repeats the attempt through `wait_until`, with two seconds for the text to arrive on each attempt. This fits the way the class already waits for `watching`.

Repeating an attempt raises a question about leftover text. If a second attempt used the same window, a first attempt that typed `one` would leave `one` in it, and the later text would be appended and never compare equal to `changed`. For that reason every attempt opens a window of its own. The fixture opens windows in front, so the newest one should also be the one that receives the typing. The comparison stays exact, which means that a chord typed twice into one window does not count as a success.

The repetition does not hide the faults I care about. A daemon that dropped its chords after a broken file stays without them, so every attempt fails until the wait ends. The same is true of a daemon that never takes over the new text. What the repetition does accept is a short delay between the record and the change of chords, and the tests do not promise anything about that delay.

In the existing tests I add the check where the log record alone leaves the doubt. After a second `run` has asked the first daemon to reload, chord `b` has to type `two`. I place this after the diagnostics log has been read into `daemon_log`, so the extra time the windows take cannot influence the comparison of the ` rss ` positions. After the broken file, `b` must still type `two`, and after the folder has been removed and created again, `x` must type `back`.

The case with an unchanged count becomes a test of its own, since there the typed text is the only distinguishing sign. It first fires `a` and expects `one`, which proves that the old text was really in use before the change. Then it saves the new text, waits for the `1 chords` record and expects `changed`. Without the first step, a failure later on would leave it unclear whether chords worked at all in that run.

A broken file can also be read again on request, by `SIGUSR1` or by a second `run`, and this probably takes a somewhat different way through the daemon than the folder watch does. The new test waits for the first error record, sends the signal and waits for the second, then runs the program again and waits for the third. After the signal and again after the second `run`, `a` must still type `one`. At the end the file is mended and `a` must type `mended`, so the daemon also has to recover from three failures in a row.

These counted waits rest on a request reading the same bytes again. The watch has no reason to reload a file whose bytes are the same, so each further error record has to come from the request. Since each wait ends before the next request is made, two requests cannot merge into one reload. I use `save` for the changes in this test, because it replaces the file in one step and the daemon cannot read half of it, which would add an error record that the test does not expect.

Two more cases complete the picture. A chord added with `add` while the daemon runs must be typed by that daemon, and the chord that was there before must keep its text. A daemon started after a hard kill must use the file as it is at that moment: the file changes from `one` to `later` while no daemon runs, and after the second start record `a` has to type `later`. Here the count would be 1 for either file, so again only the window can show the difference.

When one of these checks fails, the event log is not very helpful, as it may look perfectly correct. I therefore print `show()` with each of them, which should give the state of the desktop and its windows. The comments that describe how the tests judge the daemon speak only of its files and exit code, so they have to mention the typed text as well. The existing waits and comparisons keep their present form, and the new checks stand beside them, because the record and the effect are two separate promises.

@@ -1,5 +1,6 @@
 // The real daemon on a shared desktop: each test has a fresh HOME with its own broker, starts
-// `quillmar-daemon run` in the background and reads what it leaves in its files.
+// `quillmar-daemon run` in the background and reads what it leaves in its files and, where a
+// configuration has to be in use, what its chords type into a window.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,7 +20,8 @@
 
 // Runs the real daemon in a temporary home, acts on it by changing files, sending signals or
 // running a second command, and judges it by its event log, diagnostics log, pid file and exit
-// code. The daemon works at its own pace, so a test first waits for `started`, and for `watching`
+// code, and by what a chord types where the log alone cannot show which configuration is in use.
+// The daemon works at its own pace, so a test first waits for `started`, and for `watching`
 // where the change has to come through the folder watch, and then polls the log with `logged`. The
 // event log grows over the whole test, so a record that may already be there has to be awaited by
 // its count.
@@ -57,6 +59,18 @@
   // The configuration folder is watched once the watcher's thread runs.
   bool watching(const qmtest::Background& daemon) const {
     return qmtest::wait_until([&] { return runs_thread(daemon.pid(), "qm-watch-fs"); });
+  }
+  // Whether the chord types exactly `expected`: the sign that the daemon uses a configuration, where
+  // the event log only says that it read one.
+  bool chord_types(const std::string& keys, const std::string& expected) const {
+    // A reload's record does not promise that the keyboard side has the new chords already, so the
+    // chord is fired again until its text comes. Each attempt has a new window in front, as text
+    // left by an earlier one would spoil the comparison.
+    return tap_runs() && qmtest::wait_until([&] {
+      std::string window = open_window("com.example.editor", "chord " + keys);
+      fire(keys);
+      return text_becomes(window, expected, 2s);
+    });
   }
 };
 
@@ -112,6 +126,8 @@
   // First and last position are equal only if the text occurs at most once; a second daemon
   // writing here would have added another.
   EXPECT_EQ(daemon_log.find(" rss "), daemon_log.rfind(" rss ")) << daemon_log;  // nor wrote into its log
+  // The first daemon not only read the new file, it uses it.
+  EXPECT_TRUE(chord_types("b", "two")) << show();
   EXPECT_EQ(qmtest::read_file(home / "Library/Application Support/quillmar/daemon.pid"), std::to_string(daemon->pid()));
 }
 
@@ -139,6 +155,10 @@
   ASSERT_TRUE(watching(*daemon));
   save("chords: [\n");
   EXPECT_TRUE(logged(R"({"error":")" + config + ": ")) << event_log();
+
+  // The error record alone would also come from a daemon that had dropped its chords: the last good
+  // file has to be in use still.
+  EXPECT_TRUE(chord_types("b", "two")) << show();
 
   // Same bytes again: nothing to reload. Then a good file: reloaded.
   save("chords: [\n");
@@ -195,6 +215,7 @@
   // one would not report this write.
   home.write("cfg/quillmar.yml", "chords:\n  - keys: x\n    text: back\n  - keys: y\n    text: again\n");
   EXPECT_TRUE(logged(R"({"detail":"2 chords","ev":"reload")")) << event_log();
+  EXPECT_TRUE(chord_types("x", "back")) << show();
   // A second change after the return shows that the new watch lasts beyond the first reload.
   home.write("cfg/quillmar.yml", "chords: []\n");
   EXPECT_TRUE(logged(R"({"detail":"0 chords","ev":"reload")")) << event_log();
@@ -214,6 +235,68 @@
   // awaited.
   EXPECT_TRUE(logged(R"({"detail":"1 chords","ev":"reload")", 2)) << event_log();
   EXPECT_TRUE(daemon->running());
+}
+
+// A reload's record gives only the number of chords, which is 1 before and after: the typed text is
+// the one sign that the new file has replaced the old one.
+TEST_F(DaemonRun, AReloadWithTheSameCountChangesWhatTheChordTypes) {
+  home.write("cfg/quillmar.yml", "chords:\n  - keys: a\n    text: one\n");
+  auto daemon = start();
+  ASSERT_TRUE(started());
+  ASSERT_TRUE(watching(*daemon));
+  EXPECT_TRUE(chord_types("a", "one")) << show();
+  save("chords:\n  - keys: a\n    text: changed\n");
+  ASSERT_TRUE(logged(R"({"detail":"1 chords","ev":"reload")")) << event_log();
+  EXPECT_TRUE(chord_types("a", "changed")) << show();
+}
+
+TEST_F(DaemonRun, ABrokenFileReloadedOnRequestKeepsTheLastGoodOneToo) {
+  home.write("cfg/quillmar.yml", "chords:\n  - keys: a\n    text: one\n");
+  auto daemon = start();
+  ASSERT_TRUE(started());
+  ASSERT_TRUE(watching(*daemon));
+  const std::string failed = R"({"error":")" + config + ": ";
+  save("chords: [\n");
+  ASSERT_TRUE(logged(failed)) << event_log();  // through the watch
+  // The bytes stay the same from here on, so each further failure comes from a request. Each is
+  // awaited before the next request, which keeps two of them from merging.
+  ASSERT_TRUE(daemon->signal(SIGUSR1));
+  ASSERT_TRUE(logged(failed, 2)) << event_log();
+  EXPECT_TRUE(chord_types("a", "one")) << show();
+  auto second = run_now({"run"});
+  EXPECT_EQ(second.code, 0) << second;
+  ASSERT_TRUE(logged(failed, 3)) << event_log();
+  EXPECT_TRUE(chord_types("a", "one")) << show();
+
+  // The failures in a row do not keep a mended file out.
+  save("chords:\n  - keys: a\n    text: mended\n");
+  ASSERT_TRUE(logged(R"({"detail":"1 chords","ev":"reload")")) << event_log();
+  EXPECT_TRUE(chord_types("a", "mended")) << show();
+}
+
+TEST_F(DaemonRun, AChordAddedFromTheCommandLineIsTypedByTheRunningDaemon) {
+  home.write("cfg/quillmar.yml", "chords:\n  - keys: a\n    text: one\n");
+  auto daemon = start();
+  ASSERT_TRUE(started());
+  ASSERT_TRUE(watching(*daemon));
+  auto added = run_now({"add", "--keys", "b", "--text", "added"});
+  ASSERT_EQ(added.code, 0) << added;
+  ASSERT_TRUE(logged(R"({"detail":"2 chords","ev":"reload")")) << event_log();
+  EXPECT_TRUE(chord_types("b", "added")) << show();
+  EXPECT_TRUE(chord_types("a", "one")) << show();
+}
+
+TEST_F(DaemonRun, ADaemonStartedAfterAKillTypesWhatTheFileSaysNow) {
+  home.write("cfg/quillmar.yml", "chords:\n  - keys: a\n    text: one\n");
+  auto first = start();
+  ASSERT_TRUE(started());
+  EXPECT_TRUE(chord_types("a", "one")) << show();
+  first->kill_hard();
+  // No daemon runs to reload this change: the next one has to read it at its start.
+  save("chords:\n  - keys: a\n    text: later\n");
+  auto second = start();
+  ASSERT_TRUE(started(2)) << event_log();
+  EXPECT_TRUE(chord_types("a", "later")) << show();
 }
 
 // 150 warnings arrive at once at each reload, far more than the log's channel holds while its
